The plot converter can be given a handler so that a command it does not know is passed over, with its position and name told to the handler, instead of being refused. The tests here never set that handler, so a break in it would go unseen. Please cover it: an unknown command, a label that is not on the ignore list, and several unknown commands in one plot should each be told at the right place, with the moves around them still sent. Names on the ignore list should stay untold, and known commands with bad numbers should still fail with their reason.

The converter has two answers to a command outside its table. By default it refuses the command, and the failure handler gets the position and a reason. When a caller registers a handler through SetPassOverUnknown, the command is passed over instead, and that handler gets the position and the command's name. CPlotConverter.h documents both answers.

The helper in this test file knows only the first answer. StepToTheEnd registers a failure handler, attaches the sink and steps the plot, and Stepped holds texts and failures. Nothing in it can switch the converter to the second answer, and there is no place to record what the second handler is told. That is the reason the option has no coverage through this helper.

The refusal test has the same limit in another form. Its loop builds its own CPlotConverter, failure handler, sink and buffer, which repeats what StepToTheEnd does with a null project path. If I add the option to the helper only, this loop cannot use it. If I add it to both, the same setup exists twice with one more step in each.

So I extend the helper and let the refusal loop call it. StepToTheEnd takes a third parameter that says what happens to unknown commands, and its default is refusal. Existing calls, which all pass two arguments, therefore keep compiling and keep running the converter without the pass-over handler. Stepped gets a third list, passedOver, of the same type as failures, so both can be compared as whole lists.

I considered a bool for the parameter, but a bare true at the end of a call says nothing to the reader. A two-value enum makes the call sites readable and lets a test loop over both settings. I also considered always registering the handler, but that would turn the refusals that these tests check into passes, so it has to be a choice.

Take the refusal case XX1 as the first example. The plot is IN;PA1021,0;XX1;PA2042,0;SP0; and the text before the unknown command has 12 characters. Today the loop expects the two points 1.000 0.000 and 2.000 0.000, and one failure at 12 whose reason contains "XX" is not an HPGL command. That expectation stays as it is for the default setting.

Under the new setting the same plot has to send the same two points, report no failure, and tell the handler exactly one entry, position 12 with the name XX. Comparing the whole list matters here. A check that merely finds XX somewhere would accept a command that is told twice, or one that is told and also refused.

The other rows of that loop are just as useful with the handler set, because they show the option's limit. AA1,2; names a known command that lacks numbers, and PA1.5.5,0; carries a malformed number. Passing over unknown names must not hide either of them. For these rows I expect the failures under both settings to be equal, and passedOver to be empty. A row says which outcome applies through one optional field that holds the told name, and only the XX1 row fills it.

The label is the second example worth spelling out. With the plot IN;SP1;PA10,20;LBHELLO\x03PU0,0;PD10,0; and no ignore list, the label starts at 15. The existing test just before the place where I put the new one already requires the refusal to name LB. With the handler set, I expect the entry at 15 with the name LB, no failure, and the moves behind the ETX still sent. If the text were cut short or run too far, PU0,0 would be lost, and the comparison of the texts would show it.

The ignore list needs its own check, because it is a different kind of silence. A name on the list is something the user has already chosen to ignore, so telling the handler about it would be noise. The loop over text commands uses a project that lists PW, LT, LB, DT, CO and SM, so I run each of its cases under both settings and require passedOver to stay empty. The expected move remains 1.000 1.000 in both runs.

One more small plot separates the two kinds of name directly. With XX on the ignore list, IN;XX1;QQ2;PA10,10; should fail only for QQ at position 7 by default. With the handler set, it should tell only QQ at 7 and fail nothing. This catches a converter that consults the handler before the list, and one that stops telling anything once a list exists.

Several unknown commands in one plot pin down the order and the absence of side effects. I use IN;PA1021,0;XX2042,2042;PR0,1021;QQ;PR1021,0;XX; with relative moves between the unknown names. The numbers behind the first XX look like a point, so if they were taken as a move, both relative moves after it would end elsewhere. The expected points are 1.000 0.000, 1.000 1.000 and 2.000 1.000, and the told entries are XX at 12, QQ at 33 and XX at 45.

These tests keep to plots loaded in one buffer from offset 0, so a position is simply an index into the plot string. I compute the expected positions with find or from the length of the text before the command instead of writing the numbers, so the plots can be changed without recounting. I also leave out unknown commands before IN, because the header does not say whether the handler is told of those, and a test should not settle that by accident.

Nothing outside the tests has to change, since SetPassOverUnknown is already public and its handler takes a long and a string, which is the pair that Stepped records. The handler must be registered before the buffer is stepped, like the failure handler, so it goes right beside it. The comment on Stepped has to mention the new list, and the one on StepToTheEnd has to say what the new parameter does. All the existing checks in the refusal loop remain, now read from the helper's result.

@@ -180,15 +180,25 @@
     EXPECT_EQ(texts, Opened({"2.000 1.000 AC\r", "1.500000 0 set_down_feedrate\r", "9999.990000 1 set_down_feedrate\r"}));
 }
 
-// What a stepped plot produced: the texts in order, and each failure as the plot position the
-// handler reported with its reason.
+// What a handler of the translator was told, call by call: a plot position with the text beside it.
+using Reports = std::vector<std::pair<long, std::string>>;
+
+// What a stepped plot produced: the texts in order, each failure as the plot position the handler
+// reported with its reason, and each unknown command passed over as its position with its name.
 struct Stepped {
     Texts texts;
-    std::vector<std::pair<long, std::string>> failures;
+    Reports failures;
+    Reports passedOver;
 };
 
-// The texts and the failures of a whole plot stepped to the end.
-Stepped StepToTheEnd(const std::string& plot, const char* projectPath = nullptr)
+// What the translator does with a command outside its table and the ignore list: refuse it, its
+// default, or pass it over and tell the handler set for that.
+enum class UnknownCommand { Refused, PassedOver };
+
+// The texts, the failures and the commands passed over of a whole plot stepped to the end; the
+// handler for unknown commands is set only when `unknown` asks for them to be passed over.
+Stepped StepToTheEnd(const std::string& plot, const char* projectPath = nullptr,
+                     UnknownCommand unknown = UnknownCommand::Refused)
 {
     // Filled inside the scope below, then the sink's texts are copied in.
     Stepped result;
@@ -198,6 +208,10 @@
         // Registered before anything is stepped, so no failure of the plot goes unrecorded.
         translator.SetFailureHandler(
             [&](long position, const std::string& reason) { result.failures.emplace_back(position, reason); });
+        if (unknown == UnknownCommand::PassedOver)
+            translator.SetPassOverUnknown([&](long position, const std::string& command) {
+                result.passedOver.emplace_back(position, command);
+            });
         // The sink must be attached before the buffer is loaded and stepped; texts sent earlier
         // would have nowhere to go.
         translator.DoMotion(nullptr, &sink);
@@ -236,11 +250,16 @@
     ProjectFile project("[Hpgl]\r\nXYResolution=10\r\n[CADImporter]\r\nIgnoreCommands=PW WU LT LB DT CO SM\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Stepped stepped = StepToTheEnd(c.plot, project.Path());
-        EXPECT_EQ(stepped.texts, Opened({"1.000 1.000 AC\r"}));
-        // The message, and so front(), is evaluated only when the expectation fails, which is when
-        // the list is not empty.
-        EXPECT_TRUE(stepped.failures.empty()) << stepped.failures.front().second;
+        // A name on the ignore list is no unknown command: the handler for those is not told of it.
+        for (const UnknownCommand unknown : {UnknownCommand::Refused, UnknownCommand::PassedOver}) {
+            SCOPED_TRACE(unknown == UnknownCommand::Refused ? "unknown refused" : "unknown passed over");
+            const Stepped stepped = StepToTheEnd(c.plot, project.Path(), unknown);
+            EXPECT_EQ(stepped.texts, Opened({"1.000 1.000 AC\r"}));
+            // The message, and so front(), is evaluated only when the expectation fails, which is
+            // when the list is not empty.
+            EXPECT_TRUE(stepped.failures.empty()) << stepped.failures.front().second;
+            EXPECT_TRUE(stepped.passedOver.empty()) << stepped.passedOver.front().second;
+        }
     }
 }
 
@@ -257,6 +276,21 @@
     // The failure is placed at the offset where LB starts, just after the statements in before.
     EXPECT_EQ(stepped.failures[0].first, static_cast<long>(before.size()));
     EXPECT_NE(stepped.failures[0].second.find("\"LB\""), std::string::npos) << stepped.failures[0].second;
+}
+
+// The same label where unknown commands are passed over: told by its name instead of refused, its
+// text still passed over up to ETX, and PU0,0 right behind it runs.
+TEST(HpglTextCommandTest, LabelPassedOverAsUnknownDoesNotTakeTheNextCommand)
+{
+    ProjectFile project("[Hpgl]\r\nXYResolution=10\r\n");
+    const std::string before = "IN;SP1;PA10,20;";
+    const Stepped stepped =
+        StepToTheEnd(before + "LBHELLO\x03PU0,0;PD10,0;", project.Path(), UnknownCommand::PassedOver);
+    EXPECT_EQ(stepped.texts, Opened({"1 tool_change\r", "1.000 2.000 AC\r", "1 PU\r", "0.000 0.000 AC\r", "1 PD\r",
+                                     "1.000 0.000 AC\r"}));
+    EXPECT_TRUE(stepped.failures.empty()) << stepped.failures.front().second;
+    const Reports label{{static_cast<long>(before.size()), "LB"}};
+    EXPECT_EQ(stepped.passedOver, label);
 }
 
 // With no ETX after it, the label swallows the rest of the plot, so PA20,20 never runs.
@@ -310,6 +344,9 @@
         const char* name;
         const char* command;
         const char* reason;
+        // The name told when unknown commands are passed over; null for a command of the table,
+        // which fails all the same.
+        const char* passedOver = nullptr;
     };
     const Case cases[] = {
         {"exponent", "AA0,0,1e18,5;", "\"1e\" is not a number of the plot (no exponents"},
@@ -319,7 +356,7 @@
         {"scaling", "SC0,100,0,100;", "SC: the plot's scaling is not applied"},
         {"point beyond the range", "PA1021000000000,0;", "beyond the range of a job"},
         {"radius beyond the range", "CI1021000000000;", "beyond the range of a job"},
-        {"unknown command", "XX1;", "\"XX\" is not an HPGL command"},
+        {"unknown command", "XX1;", "\"XX\" is not an HPGL command", "XX"},
         {"missing numbers", "AA1,2;", "AA without the numbers it needs"},
     };
     for (const Case& c : cases) {
@@ -329,25 +366,63 @@
         const std::string before = "IN;PA1021,0;";
         // PA2042,0 must still run after the refused command; SP0 then closes the plot.
         const std::string plot = before + c.command + "PA2042,0;SP0;";
-        RecordingSink sink;
-        std::vector<std::pair<long, std::string>> failures;
-        {
-            CPlotConverter translator(nullptr);
-            translator.SetFailureHandler(
-                [&](long position, const std::string& reason) { failures.emplace_back(position, reason); });
-            translator.DoMotion(nullptr, &sink);
-            translator.LoadBuffer(plot.data(), static_cast<int>(plot.size()), 0, static_cast<int>(plot.size()));
-            long position = -1;
-            translator.StepTo(position, false, true);
-        }
+        const long commandAt = static_cast<long>(before.size());
         // Only the two points are sent, at the default resolution: 1021 → 1.000 and 2042 → 2.000;
         // the refused command adds nothing.
-        EXPECT_EQ(sink.texts, Opened({"1.000 0.000 AC\r", "2.000 0.000 AC\r"}));
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].first, static_cast<long>(before.size()));
+        const Texts twoPoints = Opened({"1.000 0.000 AC\r", "2.000 0.000 AC\r"});
+        const Stepped refused = StepToTheEnd(plot);
+        EXPECT_EQ(refused.texts, twoPoints);
+        EXPECT_TRUE(refused.passedOver.empty());
+        ASSERT_EQ(refused.failures.size(), 1u);
+        EXPECT_EQ(refused.failures[0].first, commandAt);
         // The reason only has to contain the expected text, not equal it.
-        EXPECT_NE(failures[0].second.find(c.reason), std::string::npos) << failures[0].second;
+        EXPECT_NE(refused.failures[0].second.find(c.reason), std::string::npos) << refused.failures[0].second;
+
+        // Passing over unknown commands takes the failure from those alone: a command of the table
+        // fails at the same place with the same reason.
+        const Stepped lenient = StepToTheEnd(plot, nullptr, UnknownCommand::PassedOver);
+        EXPECT_EQ(lenient.texts, twoPoints);
+        Reports passedOver;
+        if (c.passedOver)
+            passedOver.emplace_back(commandAt, c.passedOver);
+        EXPECT_EQ(lenient.passedOver, passedOver);
+        EXPECT_EQ(lenient.failures, c.passedOver ? Reports() : refused.failures);
     }
 }
 
+// Every unknown command of a plot is told once, in the order of the plot, and moves nothing: the
+// relative moves between them add up as if the unknown commands were not there.
+TEST(PlotPassOverTest, UnknownCommandsAreToldInTheOrderOfThePlot)
+{
+    // The numbers behind the first XX look like a point; taken as one, they would shift both PR.
+    const std::string plot = "IN;PA1021,0;XX2042,2042;PR0,1021;QQ;PR1021,0;XX;";
+    const auto at = [&plot](const char* command) { return static_cast<long>(plot.find(command)); };
+    const Stepped stepped = StepToTheEnd(plot, nullptr, UnknownCommand::PassedOver);
+    EXPECT_EQ(stepped.texts, Opened({"1.000 0.000 AC\r", "1.000 1.000 AC\r", "2.000 1.000 AC\r"}));
+    EXPECT_TRUE(stepped.failures.empty()) << stepped.failures.front().second;
+    const Reports told{{at("XX2042"), "XX"}, {at("QQ"), "QQ"}, {at("XX;"), "XX"}};
+    EXPECT_EQ(stepped.passedOver, told);
+}
+
+// Of two commands outside the table, the one on the project's ignore list stays unsaid either way;
+// the other is refused, or told where unknown commands are passed over.
+TEST(PlotPassOverTest, OnlyNamesOutsideTheIgnoreListAreTold)
+{
+    ProjectFile project("[Hpgl]\r\nXYResolution=10\r\n[CADImporter]\r\nIgnoreCommands=XX\r\n");
+    const std::string plot = "IN;XX1;QQ2;PA10,10;";
+    const long unknownAt = static_cast<long>(plot.find("QQ"));
+
+    const Stepped lenient = StepToTheEnd(plot, project.Path(), UnknownCommand::PassedOver);
+    EXPECT_EQ(lenient.texts, Opened({"1.000 1.000 AC\r"}));
+    EXPECT_TRUE(lenient.failures.empty()) << lenient.failures.front().second;
+    const Reports told{{unknownAt, "QQ"}};
+    EXPECT_EQ(lenient.passedOver, told);
+
+    const Stepped refused = StepToTheEnd(plot, project.Path());
+    EXPECT_EQ(refused.texts, lenient.texts);
+    EXPECT_TRUE(refused.passedOver.empty());
+    ASSERT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(refused.failures[0].first, unknownAt);
+}
+
 }  // namespace
